The fuzz tests promise a seed that is printed so that a failure can be replayed, but trying another seed or run count means recompiling. Two of the four tests print no seed, and no failure says which run it happened in. Let FUZZ_SEED and FUZZ_RUNS in the environment choose the seed and the number of runs, and have an unusable value fail the tests instead of being ignored. Every fuzz test should announce both values, and a failing run should say how to repeat it. Without the variables, the generated inputs and checks must stay as they are.

The comment at the top of the tests says that the seed is fixed so that a failure can be replayed, and printed so that it can be changed. The second half is only nominally true. kSeed and kRuns are constexpr values, so changing either one means editing the source and rebuilding. That is a high price for the most useful thing one can do with a fuzz test, which is to run it again with other numbers or for longer.

The printing is uneven as well. The command-line test and the stored-text test print kSeed and kRuns, but the decimal-handle test and the whole-number test print nothing. The stored-text test also prints kSeed while its engine is built from kSeed + 2, so it announces 20261208 and actually starts from 20261210. Someone who took the printed number and built an engine from it directly would get a different sequence.

A failure also does not say where it happened. The two tests that generate text carry a SCOPED_TRACE with the printable form of the input, but Printable keeps only the first 80 characters, and Generate sometimes appends 30000 nines. The trace is therefore not always enough to rebuild the input by hand. The two numeric tests have no trace at all. The reliable way back to an input is the seed together with the run number, and the run number is not reported anywhere.

I want the seed and the run count to come from the environment, with today's constants as defaults. Environment variables suit a test binary whose main function probably comes from the test library, because they need no argument parsing and no other file has to change. The library's own random seed is the obvious alternative, but it belongs to test shuffling. Tying the inputs to it would mean that anyone who shuffles the tests silently changes what is fuzzed. Separate variables keep the two concerns apart.

The default behaviour must be identical. The offsets 0, 1, 2 and 3 stay, so with nothing set the four engines still start from 20261208, 20261209, 20261210 and 20261211, and each loop still makes 10000 runs. FUZZ_SEED replaces only the base, and each test adds its own offset to it. The announced number is then exactly the number to put in the variable, and the offset is an internal detail. For a base near the top of the range the addition wraps, which is well defined for unsigned values.

Reading the variables needs some strictness. If FUZZ_SEED=7x were quietly read as 7, or ignored in favour of the default, somebody would believe that a seed had been tried when it had not. WholeNumber therefore accepts a text only if std::from_chars consumes all of it and the value lies within the given limits. For an unsigned target from_chars takes neither a sign nor a leading blank, so -1 is refused and does not wrap to a huge seed. When a value is refused, FromEnvironment records a test failure that names the variable, the text and the allowed range, and the test goes on with the default.

The limits follow from the types. A seed may be anything from 0 to UINT_MAX. The run count must be at least 1, because a test that makes zero runs passes without having checked anything, and at most INT_MAX, because the loops count in int. With that upper limit, run + 1 cannot overflow either, since run is always below the count.

FuzzPlan holds the two values, prints them when a test creates it, and words the replay hint. Every text in these loops is drawn in order from one engine, and the total number of runs does not influence the drawing. A replay therefore only has to go as far as the failing run, and FUZZ_RUNS set to run + 1 is the shortest count that reaches it. I considered seeding a fresh engine for each run, which would allow jumping straight to one input. It would change every input that the default seed produces today, though, and repeating a few thousand short runs costs little.

As an example, suppose FUZZ_SEED is 7 and the stored-text test fails in run 41. At present the environment is ignored: the engine starts from 20261210, and a failure shows the printable text but no run number. With the plan, the engine starts from 9 and the trace begins with "run 41, replay with FUZZ_SEED=7 FUZZ_RUNS=42", followed by the printable text. Setting those two values runs the same 42 texts again, and the last of them is the failing one.

The same example shows what else has to change. The stored-text test ends by requiring more than 500 values, more than 1000 mismatches and more than 100 overflows. Forty-two runs cannot reach any of these, so a shortened replay would always fail there, even after the fault is mended. These minima are statements about a run of the default length, so I check them only when the count is at least kRuns. By default they apply exactly as now, and they also apply to every longer run. A shorter count could not be chosen without recompiling before, so no existing check becomes weaker.

There is a limit to what a replay promises. The output of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is not. The same seed can therefore give different texts with another standard library. The hint holds for the same build, or at least for the same library, and the opening comment should say so, or a failure from one platform may look as if it had vanished on another.

The new parts deserve tests of their own, but setting environment variables from a test is not portable in standard C++. That is why the reading of the text is separate from the lookup: WholeNumber can be tested directly. The cases to pin are the default seed, both ends of both ranges, and the texts that must be refused, such as a sign, a blank on either side, an exponent, a hexadecimal prefix and a number one above the limit.

The second thing to pin is that the generators depend on nothing but the engine. Generate and GenerateNumberLike create their distributions anew on each call, so two engines with equal seeds give equal texts. If somebody later made those distributions static to save time, they might carry state from one test into the next, and a replay could quietly stop matching. Comparing the texts from two equally seeded engines, drawn alternately, guards that property cheaply.

The visible differences are small. The announcement line has new wording, it now appears for all four fuzz tests, and failures inside the loops carry the run and the replay values. Building the trace string on each run costs a few short allocations, which should not matter beside the texts that are generated anyway. The assertions on the program itself keep their conditions, and no production code is involved.

@@ -1,12 +1,21 @@
 // Seeded fuzzing of what the program reads from outside: the command line
 // Windows hands it and the texts a settings store holds. The seed is fixed
-// so that a failure can be replayed, and printed so that it can be changed.
+// so that a failure can be replayed; FUZZ_SEED and FUZZ_RUNS in the
+// environment choose another seed and another number of runs. Every test
+// prints both, and a failing run says which values repeat it. A replay needs
+// the same standard library: the distributions differ between libraries.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/Errors.h"
@@ -16,6 +25,8 @@
 using namespace mirobel;
 
 namespace {
+// What holds when the environment says nothing. Each test adds its own small
+// offset to the seed, so that no two of them draw the same numbers.
 constexpr unsigned kSeed = 20261208;
 constexpr int kRuns = 10000;
 
@@ -63,17 +74,76 @@
     }
     return out;
 }
+
+// The whole of a text as a number from least to most; nothing when it holds
+// a sign, a blank or anything else that is not a digit.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A number the environment may set. A text that cannot be used fails the
+// test that asks, so that a mistyped seed does not pass for a clean run.
+unsigned FromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    if (const std::optional<unsigned> value = WholeNumber(text, least, most)) return *value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// The seed and the number of runs of one test, printed when it starts.
+struct FuzzPlan {
+    unsigned seed = FromEnvironment("FUZZ_SEED", kSeed, 0, UINT_MAX);
+    int runs = static_cast<int>(FromEnvironment("FUZZ_RUNS", kRuns, 1, INT_MAX));
+
+    explicit FuzzPlan(const char* what) {
+        std::printf("%s fuzz, FUZZ_SEED=%u FUZZ_RUNS=%d\n", what, seed, runs);
+    }
+
+    // How to repeat a run: the runs before it are needed, those after it not.
+    std::string Replay(int run) const {
+        return "run " + std::to_string(run) + ", replay with FUZZ_SEED=" + std::to_string(seed) +
+               " FUZZ_RUNS=" + std::to_string(run + 1);
+    }
+};
 }  // namespace
 
+TEST(Fuzz, SeedAndRunCountAreReadWholeOrRefused) {
+    EXPECT_EQ(WholeNumber("20261208", 0, UINT_MAX), kSeed);
+    EXPECT_EQ(WholeNumber("0", 0, UINT_MAX), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, UINT_MAX), 4294967295u);
+    EXPECT_EQ(WholeNumber("1", 1, INT_MAX), 1u);
+    EXPECT_EQ(WholeNumber("2147483647", 1, INT_MAX), 2147483647u);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "7x", "1e4", "0x10", "seed", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text, 0, UINT_MAX).has_value()) << text;
+    }
+    for (const char* text : {"0", "2147483648"}) {
+        EXPECT_FALSE(WholeNumber(text, 1, INT_MAX).has_value()) << text;
+    }
+}
+
+TEST(Fuzz, EqualSeedsDrawEqualTexts) {
+    // A replay rests on this: a text depends on the engine alone.
+    std::mt19937 first(kSeed), second(kSeed);
+    for (int run = 0; run < 200; ++run) {
+        ASSERT_TRUE(Generate(first) == Generate(second)) << "run " << run;
+        ASSERT_TRUE(GenerateNumberLike(first) == GenerateNumberLike(second)) << "run " << run;
+    }
+}
+
 TEST(Fuzz, CommandLinesAlwaysGiveOneOfTheFourModesAndAHandleThatFits) {
-    std::printf("command-line fuzz seed %u, %d runs\n", kSeed, kRuns);
-    std::mt19937 random(kSeed);
-    for (int run = 0; run < kRuns; ++run) {
+    const FuzzPlan fuzz("command-line");
+    std::mt19937 random(fuzz.seed);
+    for (int run = 0; run < fuzz.runs; ++run) {
         // Half of the lines are built around a real mode switch, so that the
         // handle reader sees every kind of number after it.
         std::wstring line = Generate(random);
         if (run % 2 == 0) line = L"Mirobel.scr " + std::wstring(run % 4 == 0 ? L"/p " : L"/S") + line;
-        SCOPED_TRACE(Printable(line));
+        SCOPED_TRACE(fuzz.Replay(run) + ": " + Printable(line));
 
         std::wstring arguments = ArgumentText(line);
         ASSERT_LE(arguments.size(), line.size());
@@ -98,9 +168,11 @@
 }
 
 TEST(Fuzz, DecimalHandlesAfterTheSwitchAreReadExactlyOrAsZero) {
-    std::mt19937 random(kSeed + 1);
+    const FuzzPlan fuzz("decimal-handle");
+    std::mt19937 random(fuzz.seed + 1);
     std::uniform_int_distribution<int64_t> number(-(int64_t{1} << 33), int64_t{1} << 33);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < fuzz.runs; ++run) {
+        SCOPED_TRACE(fuzz.Replay(run));
         int64_t n = number(random);
         int32_t handle = HostHandle(L"/p " + std::to_wstring(n));
         if (n >= INT32_MIN && n <= INT32_MAX) {
@@ -112,12 +184,12 @@
 }
 
 TEST(Fuzz, StoredTextsGiveAValueOrErrorThirteenOrSixAndNothingElse) {
-    std::printf("stored-text fuzz seed %u, %d runs\n", kSeed, kRuns);
-    std::mt19937 random(kSeed + 2);
+    const FuzzPlan fuzz("stored-text");
+    std::mt19937 random(fuzz.seed + 2);
     int values = 0, mismatches = 0, overflows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < fuzz.runs; ++run) {
         std::wstring text = run % 2 ? Generate(random) : GenerateNumberLike(random);
-        SCOPED_TRACE(Printable(text));
+        SCOPED_TRACE(fuzz.Replay(run) + ": " + Printable(text));
         try {
             int16_t v = SettingFromText(text);
             // What was read is what is written back, and reads the same.
@@ -131,16 +203,22 @@
         }
     }
     std::printf("values %d, type mismatches %d, overflows %d\n", values, mismatches, overflows);
-    // The generator must reach every outcome, or the test proves little.
-    EXPECT_GT(values, 500);
-    EXPECT_GT(mismatches, 1000);
-    EXPECT_GT(overflows, 100);
+    // The generator must reach every outcome, or the test proves little. The
+    // minima are meant for the default length or more; a replay that stops at
+    // a failing run cannot be held to them.
+    if (fuzz.runs >= kRuns) {
+        EXPECT_GT(values, 500);
+        EXPECT_GT(mismatches, 1000);
+        EXPECT_GT(overflows, 100);
+    }
 }
 
 TEST(Fuzz, WholeNumbersInSixteenBitsReadAsThemselvesAndOthersOverflow) {
-    std::mt19937 random(kSeed + 3);
+    const FuzzPlan fuzz("whole-number");
+    std::mt19937 random(fuzz.seed + 3);
     std::uniform_int_distribution<int> number(-100000, 100000), blanks(0, 3);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < fuzz.runs; ++run) {
+        SCOPED_TRACE(fuzz.Replay(run));
         int n = number(random);
         std::wstring text = std::wstring(blanks(random), L' ') + std::to_wstring(n) + std::wstring(blanks(random), L' ');
         if (n >= -32768 && n <= 32767) {
